When the user taps a segment and the selection moves, SegmentedControl never marks the display itself. The row can therefore keep showing the old selection unless an action happens to mark something. Its setters do the opposite: an out-of-range index, or a title, enabled flag or selection that is already in place, still marks the display and costs a redraw that shows nothing new. Make the segment and selection changes, taps included, mark the display exactly when they change something. Returned values, the events sent and the resulting selection should stay as they are.

The problem is clearest in `tapSegment`. Once the guard has let the tap through, the non-momentary path writes `selected_ = index` directly, sends `ValueChanged` and returns true. Nothing on that path calls `setNeedsDisplay()`. The `Display` contract says that the kit's setters mark the display when a view changes what it shows, and that the presenter draws only if it finds a mark. A tap is a change of what the row shows, so the control should mark it.

In practice the gap is probably hidden, because most `ValueChanged` actions reload a list or swap a view, and that marks the display for them. That is luck, though, and not something the control can rely on. A control with no live action, or with an action that only stores a value, moves its selection without asking for a redraw. The old segment then stays highlighted until something unrelated leaves a mark.

The setters have the opposite fault. `setTitle`, `removeSegment` and `setEnabled` call `setNeedsDisplay()` before they check the index, so an index that names no segment still asks for a redraw. `setSelectedSegmentIndex` marks even when the resulting index equals the current one, and `removeAllSegments` marks on an empty control. The comment at the top of the file records the out-of-range case as intended, but it does not fit with `View::setHidden` and `Control::setEnabled`, which return early when the value is unchanged.

Both faults come from the same cause: the mark is not tied to the change. I want a single rule for the operations here, which is that a mark is made when a title, an enabled flag, the selection or the set of segments really changes. Adding one `setNeedsDisplay()` call to `tapSegment` would cure the missed redraw, but it would leave the selection written in two places with different marking rules.

So `tapSegment` goes through `setSelectedSegmentIndex` instead of assigning `selected_`. This is safe because the guard above has already required `isEnabledForSegment(index)`, which is false for an index out of range, so the setter cannot turn the tapped index into `noSegment`. The setter sends no actions, so `ValueChanged` still goes out exactly once per accepted tap that moves the selection, and a tap on the already selected segment still returns true without sending.

Order matters here. The selection is set, and the mark made, before `sendActionsForControlEvent` runs. Actions therefore read the new index through `selectedSegmentIndex`, as they do today. If an action lets the main loop take a pass, the presenter finds the mark and draws the new selection instead of the old one.

The momentary path changes its selection twice: to the tapped index before the actions, and back to `noSegment` after them. I use the setter for both steps. If no draw happens in between, the two marks collapse into one pending redraw, because the flag is a single bool. If a draw does happen in between, the second mark is what takes the highlight off again. I considered skipping the marks because the selection usually ends where it started, but that would depend on actions never causing a draw. One spare redraw per button tap is a small price for not depending on that. If an action has already removed the tapped segment, the selection is `noSegment` by then and the last step has nothing to do.

Three setters need the same step: compare, store and report whether the value differed. I put that into a small file-local template, `assignIfDifferent`, used for the title, the enabled flag and the selected index. It cannot be a private member without touching the header, and it does not need to be one, because it works only on the reference it is given. It takes the new value by value, so a title is still moved into place and not copied again.

The structural operations need less. `removeSegment` only has to check the index before marking, because removing an existing segment always changes the row. `removeAllSegments` can return at once when there are no segments: the selection setter stores only an index within range or `noSegment`, and removal keeps the index in step, so an empty control has no selection left to clear. `insertSegment` clamps its index and always adds a segment, so its unconditional mark is already right, and I only say so in a comment.

Take a control with three segments and segment 0 selected, after `Display::take()` has cleared the flag. Under the present lines `tapSegment(2)` sets `selected_` to 2 and returns true, but `Display::isNeeded()` stays false unless an action marks it. Under the new lines the result and the index are the same and the flag is true. Now take the same control with nothing selected and call `setSelectedSegmentIndex(7)`. The index stays `noSegment` either way, but today the flag becomes true and afterwards it stays false. With segment 1 selected, the same call clears the selection, so it must still mark.

Callers should notice nothing except the marks. The console input code uses the bool from `tapSegment`, and that is unchanged. The one thing to check is whether a screen relies on a setter call that changes nothing to get its own unrelated changes drawn. `CategoryTableViewController` and `ProfileViewController` both call `setSelectedSegmentIndex(0)`, probably while they set up the control, where the selection goes from none to 0 and still marks.

Tests should clear the flag with `Display::take()` before each step, since it is shared by the whole process, and then read `isNeeded()`. They should pin a mark after a tap that moves the selection on a control without actions, and no mark after a repeated or refused tap. For the setters they should cover an out-of-range index, an equal value and a real change. For a momentary control, an action that calls `Display::take()` itself should find a mark, and another should be pending once the tap returns.

@@ -1,12 +1,30 @@
 /*
  * Keeps the segments as title and enabled pairs plus one selected index, noSegment when none.
- * Inserting and removing shift the selected index so it keeps pointing at the same segment; the
- * setters mark the display even when an out-of-range index changes nothing. Only tapSegment sends
- * ValueChanged, and a momentary control holds the index just while the actions run.
+ * Inserting and removing shift the selected index so it keeps pointing at the same segment. A
+ * change to the segments or to the selection, by code or by a tap, marks the display; a call that
+ * changes neither, such as one with an out-of-range index or the value already held, does not.
+ * Only tapSegment sends ValueChanged, and a momentary control holds the index just while the
+ * actions run.
  */
 #include "kit/ui/SegmentedControl.h"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it, so that a setter marks the
+// display for a real change alone.
+template<class T>
+bool assignIfDifferent(T& field, T value)
+{
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}
 
 std::shared_ptr<SegmentedControl> SegmentedControl::barButton(std::string title, Rect frame, Color tint)
 {
@@ -32,13 +50,14 @@
 
 void SegmentedControl::setTitle(std::string title, int index)
 {
-    setNeedsDisplay();
     if (index < 0 || index >= numberOfSegments()) return;
-    segments_[static_cast<std::size_t>(index)].title = std::move(title);
+    auto& segment = segments_[static_cast<std::size_t>(index)];
+    if (assignIfDifferent(segment.title, std::move(title))) setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegment(std::string title, int index, bool)
 {
+    // Every index ends up inserting a segment, so the display is marked without a check.
     setNeedsDisplay();
     // Out-of-range indexes clamp: -3 inserts at the front, 10 on a two-segment control appends at
     // 2.
@@ -52,8 +71,8 @@
 
 void SegmentedControl::removeSegment(int index, bool)
 {
+    if (index < 0 || index >= numberOfSegments()) return;
     setNeedsDisplay();
-    if (index < 0 || index >= numberOfSegments()) return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment clears the selection; removing one before it shifts it down,
     // as selected 2 after removing 0 becomes 1.
@@ -65,6 +84,8 @@
 
 void SegmentedControl::removeAllSegments()
 {
+    // Without segments there is no selection either, so nothing is left to change.
+    if (segments_.empty()) return;
     setNeedsDisplay();
     segments_.clear();
     selected_ = noSegment;
@@ -77,15 +98,17 @@
 
 void SegmentedControl::setEnabled(bool on, int index)
 {
-    setNeedsDisplay();
     if (index < 0 || index >= numberOfSegments()) return;
-    segments_[static_cast<std::size_t>(index)].enabled = on;
+    auto& segment = segments_[static_cast<std::size_t>(index)];
+    if (assignIfDifferent(segment.enabled, on)) setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    setNeedsDisplay();
-    selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    // An out-of-range index means none: it marks the display when it clears a selection, and not
+    // when there was none to clear.
+    const int wanted = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    if (assignIfDifferent(selected_, wanted)) setNeedsDisplay();
 }
 
 bool SegmentedControl::tapSegment(int index)
@@ -93,17 +116,21 @@
     // A disabled or hidden control, or a disabled or out-of-range segment, ignores the tap and
     // returns false.
     if (!isEnabled() || isHiddenInTree() || !isEnabledForSegment(index)) return false;
+    // The selection changes through the setter, which marks the display and sends nothing. The
+    // guard above leaves only indexes that the setter keeps as they are.
     if (momentary_) {
-        selected_ = index;
+        setSelectedSegmentIndex(index);
         sendActionsForControlEvent(ControlEvent::ValueChanged);
         // The actions read the tapped index through selectedSegmentIndex; afterwards the selection
-        // is none again.
-        selected_ = noSegment;
+        // is none again. This marks once more, in case the tapped segment was drawn as selected
+        // while the actions ran.
+        setSelectedSegmentIndex(noSegment);
         return true;
     }
     // Already selected: the tap is accepted but nothing is sent.
     if (selected_ == index) return true;
-    selected_ = index;
+    // Before the actions, so that they read the new index and a draw they cause shows it.
+    setSelectedSegmentIndex(index);
     sendActionsForControlEvent(ControlEvent::ValueChanged);
     return true;
 }
